The termination signal tests can pass, or take the whole test program down, when the watcher is at fault. While a watcher exists, the handler test looks at SIGTERM but not at SIGINT. Both signals start from the same disposition, so swapped handlers go unnoticed on restore. A signal that the watcher misses can end the program, and an exception in the middle of the handler test leaves both signals ignored for later tests. A callback run directly inside the handler also passes when the signal is raised on the GUI thread. Such faults should show up as ordinary test failures.

These tests exist to catch a `TerminationSignals` that handles a signal wrongly, so I start from what a faulty watcher does to them. SIGINT and SIGTERM are the two signals it handles, and their dispositions belong to the whole process. A test that sets or assumes them carelessly can therefore miss a fault, and it can also affect the tests that run after it.

The first gap is in the handler test. While the watcher is alive, it reads the handler for SIGTERM and expects something other than `SIG_IGN`, but it does not read SIGINT at all. Suppose the watcher never installs anything for SIGINT. The SIGTERM check passes, and after the watcher is gone SIGINT is still `SIG_IGN`, which is just what the final loop expects. The test reports success although half of the job is missing.

The second gap is in what the final loop can tell apart. Both signals are set to `SIG_IGN` beforehand, and both are compared with `SIG_IGN` afterwards. A watcher that gives the saved SIGTERM handler to SIGINT and the reverse still passes, because the two values are equal. So does a watcher that saves nothing and simply sets `SIG_IGN` on its way out. The header promises that the handlers found before are put back, and this comparison is too weak to prove it.

Two separate handlers of our own close that gap. I make `IntBefore` the handler for SIGINT and `TermBefore` the one for SIGTERM, both with empty bodies. With swapped handlers, `HandlerOf(SIGINT)` then returns `&TermBefore` where `&IntBefore` is expected, and the check fails. A watcher that leaves a fixed `SIG_IGN` or `SIG_DFL` fails for both signals. I could instead ignore one signal and leave the other at its default, but then a watcher that always leaves the default would go unnoticed for one of them, so a second round with the roles exchanged would be needed.

While the watcher is alive, I expect each signal's handler to differ from the one found before, and I keep the `SIG_IGN` comparison and apply it to both signals. For the watcher that forgets SIGINT, `HandlerOf(SIGINT)` returns `&IntBefore` and the new inequality fails. The `SIG_IGN` comparison still has a purpose of its own, because a watcher that replaced our handler with `SIG_IGN` would satisfy the inequality with `IntBefore` and yet would never wake anything.

The third problem is cleanup. The old dispositions are put back by two plain `sigaction` calls near the end of the handler test. If constructing the watcher throws, those calls are skipped, and both signals stay ignored for whatever runs next in the same process. A destructor is the right place for this work, because it also runs when an exception or a fatal assertion ends the test body early. `ScopedHandlers` therefore saves both old actions as it installs the given handlers, and it restores them when its scope ends.

The same class helps the signal test, which calls `raise(signal)` and relies on the watcher having replaced the disposition. If the watcher missed SIGTERM and the program started with the default disposition, the signal would end the test program, and every later result would be lost. With both signals ignored underneath, a missed signal has no effect. `calls` then does not grow, and `RunEventsUntil` should return false once its limit runs out, so the `ASSERT_TRUE` around it fails. That is the failure a reader can act on.

Declaration order matters here. The guard has to be constructed before the watcher, so that the watcher finds the known handlers and is destroyed first. In the signal test the guard stands before the loop and covers both rounds. In the handler test it stands before the inner block that holds the watcher, so the checks after that block run while the guard is still active and before the original actions return.

The last gap is the signal raised on the GUI thread. At that point `calls` is 1, and the test goes straight on to wait for `calls > 1`. If the handler ran the callback itself whenever it interrupted the GUI thread, `calls` would already be 2 when `raise` returns, the wait would end at once, and the comparison with 2 would pass. The header says that the handler only wakes the event loop through a pipe, so `calls` must still be 1 immediately after `raise`. Checking it there fails with 2 against 1 for the direct call and passes for the promised behaviour.

I considered putting the guard in the `TerminationSignalsTest` fixture, which would cover its tests without further lines. However, the two tests need different starting handlers, and the test for the close steps has no use for any. A local object also keeps the starting state beside the checks that depend on it. The small function `HandlerOf` replaces the repeated pattern of an empty struct followed by a query, and it checks that the query itself succeeds, since a zeroed struct would otherwise probably read as `SIG_DFL`.

None of this asks anything new of `TerminationSignals`. Installing the handlers, putting back the ones found before and running the callback from the event loop are all stated in its header. The rejection of a second watcher is still checked at the same point, while the first one is alive. The final `EXPECT_NO_THROW` now runs with our own handlers installed instead of the program's original ones, which makes no difference to whether a new watcher may be created.

@@ -22,12 +22,52 @@
   return done();
 }
 
+using SignalHandler = void (*)(int);
+
+// Two handlers that can be told apart, for the watcher to find and put back.
+void IntBefore(int) {}
+void TermBefore(int) {}
+
+// The handler the process has for `signal` now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives SIGINT and SIGTERM known handlers and puts the old ones back however the scope ends, so a
+// test that fails halfway leaves nothing behind for the next.
+class ScopedHandlers {
+ public:
+  ScopedHandlers(SignalHandler onInt, SignalHandler onTerm) {
+    Install(SIGINT, onInt, &oldInt_);
+    Install(SIGTERM, onTerm, &oldTerm_);
+  }
+  ~ScopedHandlers() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+
+ private:
+  static void Install(int signal, SignalHandler handler, struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal, &action, old), 0);
+  }
+
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
+
 class TerminationSignalsTest : public ::testing::Test {
  protected:
   TerminationSignalsTest() { TestApp(); }
 };
 
 TEST_F(TerminationSignalsTest, SignalRunsTheCallbackOnTheGuiThread) {
+  // Ignored underneath: a signal the watcher misses fails the test instead of ending the program.
+  ScopedHandlers ignored(SIG_IGN, SIG_IGN);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     int calls = 0;
@@ -47,34 +87,25 @@
 
     // Raised on the GUI thread itself, later again.
     raise(signal);
+    EXPECT_EQ(calls, 1);  // the handler leaves the callback to the event loop here too
     ASSERT_TRUE(RunEventsUntil([&] { return calls > 1; }));
     EXPECT_EQ(calls, 2);
   }
 }
 
 TEST_F(TerminationSignalsTest, HandlersBeforeAndAfterAreTheOnesFoundBefore) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGTERM, &ignore, &oldTerm);
+  ScopedHandlers before(&IntBefore, &TermBefore);
   {
     TerminationSignals watcher([] {});
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGINT), &IntBefore);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGTERM), &TermBefore);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
     // One watcher at a time: a second would take the pipe from the first.
     EXPECT_THROW(TerminationSignals([] {}), std::logic_error);
   }
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  EXPECT_EQ(HandlerOf(SIGINT), &IntBefore);
+  EXPECT_EQ(HandlerOf(SIGTERM), &TermBefore);
 
   // Once the first is gone, another may watch.
   EXPECT_NO_THROW(TerminationSignals([] {}));
